The receiver tests have a gap around input that carries no payload. No TCP case covers a client that sends just a keep-alive and leaves while another client stays connected. Such a client should cause no read, and the other client's bytes should still arrive.

Some existing edge cases can also pass without being exercised. The trailing keep-alive and the UDP datagrams, including the empty ones, are sent without checking that the send worked. Failures while setting up the bound socket go unnoticed too. These failures should be reported where they happen, so that a green result can be trusted.

The receiver has to cope with input that carries nothing: keep-alives on TCP and zero-length datagrams on UDP. Tests for such input mostly assert an absence, for example that no extra read happens. An absence also holds when the input never left the client. So I need to know that the empty input was really sent, and I want one more case in which a client contributes nothing but keep-alives.

The trailing `::send(c, "CON_NULL", 8, 0)` shows the problem. Today its result is dropped. If it returns -1, the client closes anyway, the wait for one `ZK_MSG_DISCONNECTED` can still succeed, and the read count stays at 1 simply because no keep-alive arrived. With `ASSERT_EQ(..., 8)`, a result of -1 stops the test at that line, while the normal result of 8 lets it continue as before. The payload send just above already uses `ASSERT_EQ` on its byte count, so this follows the same style.

The `sendTo` lambda in the UDP test has the same weakness. For an empty string, a successful `::sendto` returns 0 and a failed one returns -1, and at present the two look the same to the test. If just the empty datagrams failed, the payload datagrams would still come through, and the test would claim something it never tried. Comparing the result with `ssize_t(s.size())` separates the two: 0 equals 0 and passes, while -1 does not. For "first" the expected value is 5. I use `EXPECT_EQ` here because a fatal assertion inside a lambda would leave just the lambda, not the test.

`BoundSocket` is where a setup failure can stay hidden. If `::getsockname` fails, `a.sin_port` most likely still holds the 0 that was passed to `bind`, so `Port` becomes 0. A UDP sender would then aim at port 0, and the first visible symptom would be a `PumpUntil` that gives up after its default 5000 ms. Expecting 0 from `::getsockname` puts a failure at the call that caused it. `::listen` gets the same check. The function returns an `int`, so a fatal assertion cannot be used there. The `if` gets braces because a gtest macro as an unbraced body can draw a dangling-else warning.

The new case uses two TCP clients, `quiet` and `talker`. It waits for `ConnectedCount()` to reach 2 before anything is sent, so that `quiet` leaves while the reader for `talker` is already running. Then `quiet` sends one `CON_NULL` and closes, and the test waits for the count to fall to 1. By then the reader for `quiet` should have consumed its 8 bytes, so `Reads()` must be 0. If a keep-alive were passed on, it would be 1.

After that, `talker` sends "CON_NULLCON_NULLhello, receiver", which is 31 bytes: 16 bytes of keep-alives and 15 bytes of payload. The recorded bytes must be exactly "hello, receiver", and `Reads()` must be 1. I reuse the input that the existing TCP test already relies on, because a new payload shape could raise questions about framing that have nothing to do with this case. The test ends by closing `talker` and waiting for the count to reach 0.

I considered adding the keep-alive-only client to the existing TCP test. However, that test expects exactly one `ZK_MSG_DISCONNECTED` and one `ZK_MSG_CONNECTING`, so a second client would disturb those counts. I also leave out any count of connection messages in the new case, because the connection count already shows when each reader has gone. For UDP, I do not assert how many reads the empty datagrams cause. Whether they reach `DoRead` still has to be checked in the receiver, and the test's claim is just that reception goes on.

The existing waits and expected values stay as they are. What a maintainer will notice is that failing socket calls are now reported on their own lines, and that one more TCP case runs. That case pins down that a client with nothing to say neither triggers a read nor takes another client's connection down with it.

@@ -65,10 +65,12 @@
     // The port was left at 0 for bind, so the real one is known only once getsockname has written
     // it back into a.
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
     Port = ntohs(a.sin_port);
     // The backlog lets clients finish connecting before the listener thread has accepted them.
-    if (Type == SOCK_STREAM) ::listen(s, 100);
+    if (Type == SOCK_STREAM) {
+        EXPECT_EQ(::listen(s, 100), 0);
+    }
     return s;
 }
 
@@ -138,13 +140,35 @@
     // 16 bytes of keep-alives precede 15 bytes of payload, and only those 15 may be recorded.
     ASSERT_EQ(::send(c, data.data(), data.size(), 0), ssize_t(data.size()));
     ASSERT_TRUE(test::PumpUntil([&] { return rig.endpoint.Bytes() == "hello, receiver"; }));
-    ::send(c, "CON_NULL", 8, 0);
+    // Must really be sent: the read count checked below says nothing about a trailing keep-alive
+    // that never left the client.
+    ASSERT_EQ(::send(c, "CON_NULL", 8, 0), 8);
     ::close(c);
     ASSERT_TRUE(test::PumpUntil([&] { return rig.Count(ZK_MSG_DISCONNECTED) == 1; }));
     EXPECT_EQ(rig.Count(ZK_MSG_CONNECTING), 1);
     // Checked after the disconnect, so a trailing keep-alive passed on to DoRead would have raised
     // the count to 2.
     EXPECT_EQ(rig.endpoint.Reads(), 1);
+    EXPECT_TRUE(test::PumpUntil([&] { return rig.listener->ConnectedCount() == 0; }));
+}
+
+TEST(MZkReceiverThread, TcpClientWithOnlyKeepAlivesDoesNotDisturbAnother) {
+    Rig rig(zkpTCP);
+    int quiet = Connect(rig.port);
+    int talker = Connect(rig.port);
+    // Both readers must be running, so that one ends while the other is still in use.
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.listener->ConnectedCount() == 2; }));
+    ASSERT_EQ(::send(quiet, "CON_NULL", 8, 0), 8);
+    ::close(quiet);
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.listener->ConnectedCount() == 1; }));
+    // The quiet client's reader has ended, so a keep-alive passed on to DoRead would have been
+    // counted by now.
+    EXPECT_EQ(rig.endpoint.Reads(), 0);
+    const std::string data = "CON_NULLCON_NULLhello, receiver";
+    ASSERT_EQ(::send(talker, data.data(), data.size(), 0), ssize_t(data.size()));
+    ASSERT_TRUE(test::PumpUntil([&] { return rig.endpoint.Bytes() == "hello, receiver"; }));
+    EXPECT_EQ(rig.endpoint.Reads(), 1);
+    ::close(talker);
     EXPECT_TRUE(test::PumpUntil([&] { return rig.listener->ConnectedCount() == 0; }));
 }
 
@@ -172,7 +196,10 @@
     a.sin_port = htons(rig.port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     auto sendTo = [&](const std::string& s) {
-        ::sendto(c, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // An empty datagram that was sent gives 0 and a failed call gives -1. Without this check
+        // the test could pass although no empty datagram ever left.
+        EXPECT_EQ(::sendto(c, s.data(), s.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+                  ssize_t(s.size()));
     };
     // A zero-length datagram makes a receive call return 0, which on TCP would mean that the peer
     // has closed.
